On Unix systems, MoveOver reports success while the new file's contents and its new name may still be only in the system's cache, so a power cut just after a save can leave an empty or stale file. A successful move should mean that both have been handed to the disk as far as the file system allows, even if saving takes longer. If the contents cannot be stored, the move should fail with the system's reason and leave the old file in place.

MoveOver ends in `std::filesystem::rename` and returns true as soon as that call reports no error. On POSIX the rename is atomic for running programs, which see either the old file or the new one. It promises nothing about the disk, though. The data of `from` may still be in the page cache when the new name is recorded, and the changed folder entry may be unwritten too. After a power cut the target can therefore be empty or truncated, or the old file can be back although the caller was told that the move succeeded.

Both halves need an `fsync`, in a fixed order: the source before the rename, so that the name never leads to unwritten data, and the target's folder after it, so that the new entry is stored. I do this inside MoveOver rather than asking callers to flush, because only this function knows the moment between the two steps. It receives paths and no open file, so a small helper opens the path for reading and flushes through that descriptor. `fsync` works on the file and not on one descriptor, so data already written through another one is covered. Bytes still held in a caller's own buffer are not, so callers probably have to flush or close before moving, as they must today.

The two flushes deserve different treatment when they fail. If the source cannot be stored, replacing a good file with it is the worst outcome, so the rename is skipped and the reason goes out through the existing `error` path. Once the rename has happened, returning false would wrongly suggest that the old file is still there, so the result of flushing the folder is ignored. A path that cannot be opened for reading, or a file system that answers `EINVAL` or `ENOTSUP`, must not break a move that works today, so the helper counts those as done. It retries on `EINTR`, and `O_NONBLOCK` keeps it from waiting should the path be a fifo.

Take `from` as `/etc/velm/new.tmp` and `to` as `/etc/velm/a.config`, with a disk that returns `EIO` when the data is written out. At present the rename can succeed and MoveOver returns true, with `a.config` now naming damaged contents. With the flush, `fsync` reports `EIO`, the rename does not run, `a.config` stays as it was, and `error` holds the system's text for `EIO`. If `new.tmp` does not exist, the helper's `open` fails, it reports no error, and the rename then fails with "no such file" exactly as now.

A unit test cannot stage a power cut, but it can pin the surrounding behaviour: an existing target is replaced, a missing source gives false with a non-empty reason and an untouched target, and a target given as a relative path still works. The cost is that each successful move waits for the disk, which is acceptable for files saved now and then. The Windows branch with `ReplaceFileW` stays as it is.

@@ -119,6 +119,27 @@
 }
 
 namespace {
+#ifdef Q_OS_UNIX
+// Waits until what the file or folder at path holds is on the disk. One that cannot be opened
+// for reading, or whose file system has no such service, counts as done; a failed write is
+// an error.
+std::error_code FlushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return {};
+    return std::error_code(code, std::generic_category());
+}
+#endif
+
 std::filesystem::path FsPath(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -145,9 +166,19 @@
     // QFile::rename refuses an existing target; the standard library's rename replaces it
     // (rename(2) on POSIX, MoveFileEx with MOVEFILE_REPLACE_EXISTING on Windows).
     std::error_code ec;
-    std::filesystem::rename(FsPath(from), FsPath(to), ec);
+#ifdef Q_OS_UNIX
+    // The contents first: the name must not lead to data a power cut can still lose.
+    ec = FlushToDisk(from);
+#endif
     if (!ec)
+        std::filesystem::rename(FsPath(from), FsPath(to), ec);
+    if (!ec) {
+#ifdef Q_OS_UNIX
+        // Then the name. The file is in its place by now, so a failure here is not reported.
+        FlushToDisk(QFileInfo(to).absolutePath());
+#endif
         return true;
+    }
     if (error)
         *error = QString::fromLocal8Bit(ec.message());
     return false;
